The packer tests that look into an archive's last records find their fields with sums of bare numbers counted back from the end of the bytes, such as `- 22 - 20 - 56 + 32`. A reader needs the ZIP specification at hand to check them, and the record signatures are bare hex values too. One check in `PackageLayout` also compares an unsigned difference with zero, so a failure prints a huge wrapped number instead of two positions.

Make these checks say which record and which field they read, and make that failure readable. What the tests accept must stay the same.

Several tests here read single fields straight from the bytes that the packer wrote. They start from the size of the string and subtract record lengths until they reach the field. In the Zip64 test, `zip.size() - 22 - 20 - 56 + 32` steps back over the end record, the Zip64 locator and the Zip64 end record, then forward to the total entry count. The arithmetic is right, but only the comments above say what each number is, and the 22 is repeated in every such expression.

The signatures have the same problem. `0x04034b50`, `0x08074b50` and `0x07064b50` appear as literals, and they differ from each other in only a few digits. If a wrong one were typed into the `EXPECT_NE` that rules out a Zip64 locator, that check would pass without testing anything. A name makes such a slip much harder to make and easier to see.

The check in `PackageLayout` is awkward in another way. It adds the directory's offset and size, the archive's start and 22, subtracts `pkg.size()`, and expects 0. The comment has to explain that unsigned wrap still gives 0 only on equality. That holds for a package of this size, but the failure message suffers. What the check really claims is that the central directory ends exactly where the last 22 bytes begin, and it can say so directly.

I define a small group of constants in the anonymous namespace: the sizes of the four records involved, the positions of the fields that the tests read, and the three signatures. The sizes are those of the fixed parts, so the end record is 22 bytes without a comment and the central record is 46 bytes without its name. Each test then computes the position of a record once, as a local such as `end_record` or `locator`, and adds a field position to it.

For a failing example, take a package of 5000 bytes with three stray bytes between the central directory and the end record. Under the present lines the sum is 4997, and subtracting 5000 in a 64-bit `size_t` gives 18446744073709551613, which the test prints against 0. Under the new lines `end_record` is 4978 and the directory's end is 4975, so the message shows both positions and the gap of three bytes is obvious. When the layout is right, both forms pass.

The layout test shows that the offsets themselves do not move. For a package of 2000 bytes, the present expression `pkg.size() - 22 - 47 + 42` gives 1973. The new lines place the end record at 1978 and the central record at 1931, because that record is 46 bytes plus one byte for the name `a`. Adding 42 for the local header offset gives 1973 again. Writing the length as `kCentralRecordSize + 1` also shows where the 47 comes from, which today only the comment explains.

I considered a helper that parses the end record into a struct, or searching for the signatures as a general reader does. A search would weaken these tests: part of their point is that the records lie at exact distances from the end of the bytes, and a search would accept an archive with extra bytes behind it. A struct would be more code than a handful of field reads justifies, and the Zip64 records would need another one. Named positions keep the checks as strict as they are and keep the test's own arithmetic in view.

Two details of types need care. `start` is a `uint32_t`, and so is the result of `Le32`, so their sum would be computed in 32 bits. I widen `start` to `size_t` first, so that the directory's position is computed in the same type as `end_record`. The signatures are `uint32_t` constants, which matches the values they are compared with and avoids signed comparison warnings in the gtest macros.

In the Zip64 test the string `zip` is filled twice: first with the archive of 65,534 entries and then with the file of 65,535. A position computed for the first archive is wrong for the second, so `end_record` has to be computed again after the file is read. I make it a plain variable for that reason, while `locator` and `zip64_end_record` are needed for the second archive only and can be `const`. The Zip64 count is still read as the low 32 bits of its field, which is enough for 65,535.

No new test is needed, because the tests themselves are what becomes clearer. Each expected value stays: 65,534 entries in the classic record, the `0xFFFF` marker and 65,535 entries in the Zip64 record, and for the descriptor a signature exactly when the case asks for one. The comments that gave byte positions in prose move to the constants or shrink to what the names do not say. What has to hold afterwards is that every computed position equals the old one, and the two examples above show how that can be checked by hand.

@@ -31,6 +31,23 @@
 using test::ReadEntry;
 using test::TempDir;
 using ziptest::Noise;
+
+// The ZIP records that the tests read from the archive's end backwards: the sizes of their fixed
+// parts, and where the fields lie in them.
+constexpr size_t kEndRecordSize = 22;  // without a comment
+constexpr size_t kEndRecordCountAt = 10;
+constexpr size_t kEndRecordDirectorySizeAt = 12;
+constexpr size_t kEndRecordDirectoryOffsetAt = 16;
+constexpr size_t kCentralRecordSize = 46;  // without the name
+constexpr size_t kCentralRecordLocalOffsetAt = 42;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64EndRecordCountAt = 32;
+
+// The signatures that records start with, as little-endian values.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 
 // Four strings, so PackageLayout expects a table of size 4; the title is given as UTF-8 bytes and
 // is expected back as UTF-16 from the string table.
@@ -94,12 +111,13 @@
     // start and the first bytes there are a local header signature.
     const uint32_t start = image_end + kTrailerSize;
     EXPECT_EQ(start, ReadTrailerBaseOffset(bytes + image_end));
-    EXPECT_EQ(0x04034b50u, Le32(pkg, start));
+    EXPECT_EQ(kLocalHeaderSignature, Le32(pkg, start));
     ExpectSameContents(entries, ReadArchive(pkg, start, ZEPHRA_ARCHIVE_PASSWORD));
-    // Reads the end record's central directory size (at +12) and offset (at +16): start + offset +
-    // size + 22 must equal the file size, so the directory is followed only by a 22-byte end
-    // record with no comment. Unsigned wrap still gives 0 only on equality.
-    EXPECT_EQ(0u, Le32(pkg, pkg.size() - 22 + 16) + Le32(pkg, pkg.size() - 22 + 12) + start + 22 - pkg.size())
+    // The central directory must end where the file's last kEndRecordSize bytes begin, so it is
+    // followed only by an end record with no comment.
+    const size_t end_record = pkg.size() - kEndRecordSize;
+    const size_t directory = size_t{start} + Le32(pkg, end_record + kEndRecordDirectoryOffsetAt);
+    EXPECT_EQ(end_record, directory + Le32(pkg, end_record + kEndRecordDirectorySizeAt))
         << "the end record ends the file";
 }
 
@@ -127,9 +145,11 @@
         const uint32_t image_end = ImageEndOffset(reinterpret_cast<const unsigned char*>(pkg.data()), 1024);
         const uint32_t start = image_end + kTrailerSize;
         EXPECT_EQ(c.trailer_is_start ? start : 0, Le32(pkg, image_end + kTrailerBaseOffsetAt));
-        // The file ends with a 22-byte end record after one 47-byte central record (46 fixed bytes
-        // plus the name "a"); its local header offset sits 42 bytes in.
-        const uint32_t local_offset = Le32(pkg, pkg.size() - 22 - 47 + 42);  // the one central record
+        // The file ends with the one central record, whose name "a" adds one byte, and the end
+        // record.
+        const size_t end_record = pkg.size() - kEndRecordSize;
+        const size_t central_record = end_record - (kCentralRecordSize + 1);
+        const uint32_t local_offset = Le32(pkg, central_record + kCentralRecordLocalOffsetAt);
         EXPECT_EQ(c.offsets_from_start ? 0 : start, local_offset);
     }
 }
@@ -200,8 +220,9 @@
         EXPECT_EQ(cases[i].flags, read[i].flags) << i;
         if (cases[i].descriptor != DataDescriptor::kNone) {
             // data_end points just past the stored data, where a descriptor with a signature
-            // starts with 0x08074b50.
-            EXPECT_EQ(cases[i].descriptor == DataDescriptor::kWithSignature, Le32(zip, read[i].data_end) == 0x08074b50)
+            // begins.
+            EXPECT_EQ(cases[i].descriptor == DataDescriptor::kWithSignature,
+                      Le32(zip, read[i].data_end) == kDescriptorSignature)
                 << i;
         }
     }
@@ -302,21 +323,24 @@
     std::vector<PackEntry> many(65534, DataEntry("x", ""));
     std::string zip, error;
     ASSERT_TRUE(WriteZipToMemory(many, o, &zip, &error)) << error;
-    // The end record's total entry count sits 10 bytes in.
-    EXPECT_EQ(65534u, Le16(zip, zip.size() - 22 + 10));
-    // A Zip64 locator would lie in the 20 bytes before the end record.
-    EXPECT_NE(0x07064b50u, Le32(zip, zip.size() - 22 - 20)) << "no Zip64 locator";
+    size_t end_record = zip.size() - kEndRecordSize;
+    EXPECT_EQ(65534u, Le16(zip, end_record + kEndRecordCountAt));
+    // A Zip64 locator would lie right before the end record.
+    EXPECT_NE(kZip64LocatorSignature, Le32(zip, end_record - kZip64LocatorSize)) << "no Zip64 locator";
 
     many.push_back(DataEntry("x", ""));
     TempDir dir;
     ASSERT_TRUE(WriteZip(dir.path() / "many.zip", many, o, &error)) << error;
     zip = test::ReadFile(dir.path() / "many.zip");
+    // The file ends with the Zip64 end record, its locator and the classic end record.
+    end_record = zip.size() - kEndRecordSize;
+    const size_t locator = end_record - kZip64LocatorSize;
+    const size_t zip64_end_record = locator - kZip64EndRecordSize;
     // 0xFFFF in the classic count is the marker that sends readers to the Zip64 end record.
-    EXPECT_EQ(0xFFFFu, Le16(zip, zip.size() - 22 + 10));
-    ASSERT_EQ(0x07064b50u, Le32(zip, zip.size() - 22 - 20)) << "the Zip64 locator";
-    // The Zip64 end record is 56 bytes long, right before the locator, and holds its total entry
-    // count 32 bytes in.
-    EXPECT_EQ(65535u, Le32(zip, zip.size() - 22 - 20 - 56 + 32)) << "the Zip64 end record's count";
+    EXPECT_EQ(0xFFFFu, Le16(zip, end_record + kEndRecordCountAt));
+    ASSERT_EQ(kZip64LocatorSignature, Le32(zip, locator)) << "the Zip64 locator";
+    // The low half of the 64-bit count.
+    EXPECT_EQ(65535u, Le32(zip, zip64_end_record + kZip64EndRecordCountAt)) << "the Zip64 end record's count";
     CZipArchive reader;
     try {
         reader.Open((dir.path() / "many.zip").string().c_str());
